The endpoint tests cover bad input that arrives whole, but not a client that dies while writing a message. Pin down that a request or notification whose body ends before its declared length is dropped: no answer, no handler call, and exit status 1 without a shutdown. This must hold even when the bytes that did arrive are complete JSON, because half-received input must not be acted on.

GoesOnAfterBadInput deals with a body that arrives whole but does not parse: it expects a ParseError in the second answer and then a normal echo result of [3]. A stream that stops inside a body is a different failure. The framing declares Frame::Kind::End for a stream that ended, whether in the middle of a message or between two, and Endpoint::run promises 0 when shutdown came first and 1 otherwise. So a truncated message should end the conversation quietly, with neither an answer nor a ParseError. The neighbouring tests do not hold the endpoint to that.

The obvious test would cut a request in the middle of its JSON, but that alone is weak. A reader that wrongly passed a short body on would probably produce a ParseError, so such a test only catches the extra answer. The more dangerous mistake is acting on a short body that happens to parse. I can provoke it by padding the body with trailing spaces, which JSON permits, and removing only padding. The declared length is then not reached, although the text received is a complete request.

I build the input from the real frame and drop bytes from its end, instead of writing a Content-Length header by hand. writeFrame computes the length, so the test cannot contain a miscounted number, and since the body is the last part of a frame, the number of missing bytes says exactly where the cut falls. A small helper, cutShort, next to note does this, and converse already accepts raw bytes after the framed messages.

For the request I use echo with params [3] and two trailing spaces. With 0 bytes missing it must be answered with [3], which shows that the padding is harmless and that the later silence comes from the cut. With 1 byte missing, the JSON is still complete but the frame is not, so I expect one answer, the one to initialize, and status 1. With 10 bytes missing the JSON itself is broken, and with the entire body missing only the header and its empty line remain; both expect the same outcome. I leave out a cut inside the header, because the declarations do not settle whether that counts as End or BadHeader.

A notification gets no answer in any case, so counting answers cannot show whether it was handled. There I send a complete seen with [1], followed by a seen with [2] and one trailing space, which is the byte that goes missing. The recorded notifications must be exactly [1]: the complete message before the cut still counts, and the truncated one does not. The status is again 1, and the single answer belongs to initialize. The endpoint itself needs no change for this, since its declared behaviour already covers these cases.

@@ -29,6 +29,12 @@
 // A notification has no id, so the endpoint must never answer it.
 std::string note(const std::string& method, const std::string& params = "{}") {
     return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+}
+
+// The frame of `body` without its last `missing` bytes, as when the client dies while writing it.
+std::string cutShort(const std::string& body, std::size_t missing) {
+    const std::string whole = framed({body});
+    return whole.substr(0, whole.size() - missing);
 }
 
 // status stays -1 unless run() returns; answers holds the server's messages parsed in the order
@@ -183,6 +189,31 @@
     EXPECT_EQ(c.answers[2]["result"], Json::array({3}));
 }
 
+TEST(Endpoint, ARequestCutShortIsNotAnswered) {
+    // The spaces at the end let a cut leave complete JSON behind in an incomplete frame.
+    const std::string echo = request(2, "echo", "[3]") + "  ";
+    const auto whole = converse({request(1, "initialize")}, cutShort(echo, 0));
+    ASSERT_EQ(whole.answers.size(), 2u);
+    EXPECT_EQ(whole.answers[1]["result"], Json::array({3}));
+
+    // Cut within the spaces, within the JSON, and right after the header.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{10}, echo.size()}) {
+        const auto c = converse({request(1, "initialize")}, cutShort(echo, missing));
+        EXPECT_EQ(c.status, 1) << missing;
+        // Only initialize is answered: the cut request gets neither a result nor an error.
+        EXPECT_EQ(c.answers.size(), 1u) << missing;
+    }
+}
+
+TEST(Endpoint, ANotificationCutShortIsNotHandled) {
+    // Only the space is missing from the second seen, yet its frame is incomplete.
+    const auto c = converse({request(1, "initialize"), note("seen", "[1]")},
+                            cutShort(note("seen", "[2]") + " ", 1));
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.notified, std::vector<std::string>{"[1]"});
+    EXPECT_EQ(c.answers.size(), 1u);
+}
+
 TEST(Endpoint, NotificationsCountOnlyOnceInitialized) {
     // The seen before initialize is dropped, and the unknown QQQ and $/setTrace notifications are
     // ignored without an answer, so only initialize is answered and only [2] is recorded.
